alignVerseEnds gives wrong results without any sign for some bad texts. When a narration lacks a whole Hafs verse, that verse's end still counts as shared and its number replaces the right one. Such an end should be reported as missing, and one narration verse should never stand for two Hafs verses; surah ends stay shared by all. Verses out of reading order, repeated, or numbered below 1 should be a FormatError naming the verse. A surah missing from the Hafs text should be blamed on Hafs, even without narrations. A narration code given twice should be an ArgumentError.

alignVerseEnds promises two things that depend on each other: which Hafs verse ends are common, and, for each narration verse, the number of the Hafs verse that ends after the same word. Both are right only if one narration verse end answers to at most one Hafs verse end. The present loop does not hold to that, and several kinds of malformed input also pass through it and come out as plausible results. I want to close these gaps together, because each of them makes the same function return a wrong answer quietly.

The main fault is in how the loop reads the word alignment. For Hafs word k it takes j = through[k] and looks up other.verseEndingAfter[j - 1]. When a Hafs word has no partner in the narration, the replay that fills through leaves j where it was, so the word carries the same count as the word before it. If that earlier word ended a verse in both texts, the unpartnered word now appears to end a verse in the narration too.

A small example shows it. Say a surah has Hafs verses "A", "B" and "C D", and the narration has only "A" and "C D". The alignment skips B, so through is 0, 1, 1, 2, 3. Today Hafs verse 1 finds the narration's first verse through j = 1, and Hafs verse 2 finds the same narration verse, also through j = 1. Both raise sharedBy, the narration's atEnd entry is first 1 and then overwritten with 2, and nothing is recorded in missingHafsEnds.

With the new lines, Hafs verse 1 takes the end at j = 1 and that count is remembered in taken. Hafs verse 2 arrives at the same count and gets -1. The atEnd entry stays 1, verse 2 goes into missingHafsEnds for that narration, and it is no longer in commonHafsEnds. The third verse is the surah end and is shared as before.

Letting the first Hafs end win is not an arbitrary choice. If two Hafs ends at different words have the same count, the count has not grown between them, so no word of the later verse has a partner. The later verse is simply absent from the narration, while the earlier one is where the narration's words really stop. Because taken starts at 0, the same comparison also covers a Hafs end that comes before any narration word, which the old expression handled through its j > 0 test.

I considered treating every unpartnered Hafs word as not shared. That would be too strict: if Hafs has one extra word at the end of a verse that both texts otherwise contain, the verse still ends at the same place, and today it counts as shared. The alignment comment itself warns that texts split and join words differently. Only the reuse of an end that is already taken is wrong, so that is all I rule out.

The surah end needs its own rule. The present code deliberately maps the last Hafs word to the narration's last verse, whatever the alignment says, and the result type promises that surah ends are among the common ends. Take Hafs "A B" and "C" against a narration with only "A B". Here through is 0, 1, 2, 2, so Hafs verse 1 reaches the narration's only verse, and then the surah end takes that verse as well.

One of the two has to give way, and it should be the earlier one, since the surah end is guaranteed. So an end inside the surah that lands on lastVerse stays at -1. In this example atEnd keeps the value 2 that it has today, but verse 1 is now reported as missing instead of also being counted as shared. Arguably verse 1 is the better textual match, but preferring it would break the promise about surah ends.

I put this decision into a helper, otherVersesAtHafsEnds, which returns one entry per Hafs word, so that alignVerseEnds only records results. The alternative was to check in the loop whether atEnd already holds a nonzero number. That would handle the first example, but not the surah end, where the earlier claim would already have been counted by the time the conflict shows. When the two texts have identical skeletons, the counts simply run upwards, so nothing changes for them.

Reading order is the second gap. wordsBySurah appends words in the order in which verses arrive, and it checks only that the surah lies between 1 and 114 and that each verse holds a word. If a narration "kufi" lists 1:2 before 1:1, its words are aligned in the wrong order and the ends come out wrong. With the new check, the second of those verses raises a FormatError reading "Verse 1:1 of kufi stands after 1:2". A repeated number fails the same comparison; in the Hafs text it would also collapse two ends into one key in commonHafsEnds.

Numbers below 1 are refused as well, because 0 in hafsAyahAtEnd already means that no Hafs verse ends there, so a Hafs verse numbered 0 could not be told apart from no match. I do not require the numbers to be consecutive. A gap leaves every key distinct and the words in order, and an absent verse is exactly what the corrected pairing now reports. The existing check on the surah number keeps its place and its message.

The test for a missing surah sits inside the narration loop today and always names narration.code, even when reference, the Hafs side, is the empty one. It also never runs if there are no narrations. Moving it to the end of wordsBySurah puts it where the code of the text being read is at hand, so a gap in Hafs reads "Surah 5 is missing from hafs" for surah 5. The wording for a narration stays the same, and otherVersesAtHafsEnds can rely on both surahs having a last verse.

Finally, the same narration code given twice makes the second text replace the first one's atEnd list, while missingHafsEnds collects entries from both. That is a mistake in the call rather than in the content, so I use ArgumentError with the argument name "narrations" instead of FormatError. The builder passes its other narrations in one list, and their codes are probably distinct, though that is worth checking. All the messages and results that name a verse now go through one small verseKey function, so the form of the key cannot drift.

Tests should pin down the two alignment examples, checking atEnd, missingHafsEnds and commonHafsEnds together, since checking one alone could hide a double claim. An extra Hafs word at the end of a verse that both texts have should still be shared. The input checks need a swapped pair, a repeated number, a verse numbered 0, a gap in the numbering that is accepted, a surah missing from Hafs with an empty narration list, and a repeated code.

@@ -16,6 +16,30 @@
     std::vector<int> verseEndingAfter;  // the verse's position in its file, or -1
 };
 
+// "<surah>:<ayah>", the form in which results and messages name a verse.
+std::string verseKey(const KfgqpcVerse &verse)
+{
+    return std::to_string(verse.surah) + ":" + std::to_string(verse.ayah);
+}
+
+// Words are aligned in file order and results name verses by number, so a
+// verse that repeats or should precede the one before it would give a wrong
+// answer without a sign. Gaps in the numbering are let through: the alignment
+// reports the ends that a text lacks.
+void checkReadingOrder(const std::vector<KfgqpcVerse> &verses, std::size_t v, const std::string &code)
+{
+    const KfgqpcVerse &verse = verses[v];
+    // 0 stands for "no Hafs verse" in the result.
+    if (verse.ayah < 1)
+        throw FormatError("Narration " + code + " names verse " + verseKey(verse));
+    if (v == 0)
+        return;
+    const KfgqpcVerse &before = verses[v - 1];
+    if (verse.surah < before.surah || (verse.surah == before.surah && verse.ayah <= before.ayah))
+        throw FormatError("Verse " + verseKey(verse) + " of " + code + " stands after " + verseKey(before));
+}
+
+// The words of the 114 surahs; a text that lacks one of them is a FormatError.
 std::vector<SurahWords> wordsBySurah(const std::vector<KfgqpcVerse> &verses, const std::string &code)
 {
     std::vector<SurahWords> surahs(114);
@@ -23,6 +47,7 @@
         const KfgqpcVerse &verse = verses[v];
         if (verse.surah < 1 || verse.surah > 114)
             throw FormatError("Narration " + code + " names surah " + std::to_string(verse.surah));
+        checkReadingOrder(verses, v, code);
         SurahWords &surah = surahs[static_cast<std::size_t>(verse.surah - 1)];
         bool any = false;
         for (const std::string &token : splitTokens(verse.text)) {
@@ -34,15 +59,19 @@
             any = true;
         }
         if (!any)
-            throw FormatError("Verse " + std::to_string(verse.surah) + ":" + std::to_string(verse.ayah) + " of "
-                              + code + " holds no word");
+            throw FormatError("Verse " + verseKey(verse) + " of " + code + " holds no word");
         surah.verseEndingAfter.back() = static_cast<int>(v);
     }
+    for (std::size_t s = 0; s < surahs.size(); ++s) {
+        if (surahs[s].skeletons.empty())
+            throw FormatError("Surah " + std::to_string(s + 1) + " is missing from " + code);
+    }
     return surahs;
 }
 
 // For each Hafs word k (from 1), how many words of the other text come up to
-// and including the word aligned with it; [0] is 0. Identical skeletons are
+// and including the word aligned with it; [0] is 0. A Hafs word without a
+// partner repeats the count of the word before it. Identical skeletons are
 // taken word for word; otherwise a global alignment (match 2, mismatch -1,
 // gap -1) decides, preferring a match, then a mismatch, then a gap. (Equal
 // word counts are not enough: a text may write one word as two in one verse
@@ -111,6 +140,39 @@
     return through;
 }
 
+// For each Hafs word (from 0) that ends a verse, the verse of the other text
+// that ends with it, as its position in the file; -1 for a verse end that the
+// other text does not share and for a word inside a verse. No verse of the
+// other text is given to two Hafs verses.
+std::vector<int> otherVersesAtHafsEnds(const SurahWords &hafs, const SurahWords &other)
+{
+    const std::vector<std::size_t> through = otherWordsThroughHafsWord(hafs, other);
+    const int lastVerse = other.verseEndingAfter.back();
+    std::vector<int> otherVerses(hafs.skeletons.size(), -1);
+    std::size_t taken = 0;  // the count of other words at the previous Hafs end
+    for (std::size_t k = 1; k < through.size(); ++k) {
+        if (hafs.verseEndingAfter[k - 1] < 0)
+            continue;
+        // The surah's end is an end in every count, whatever the alignment
+        // made of the last words.
+        if (k == hafs.skeletons.size()) {
+            otherVerses[k - 1] = lastVerse;
+            continue;
+        }
+        // The same count as at the previous end: no word of this Hafs verse
+        // has a partner, so the other text lacks the verse.
+        const std::size_t j = through[k];
+        if (j == taken)
+            continue;
+        taken = j;
+        // The other text's last verse is kept for the surah's end.
+        const int otherVerse = other.verseEndingAfter[j - 1];
+        if (otherVerse != lastVerse)
+            otherVerses[k - 1] = otherVerse;
+    }
+    return otherVerses;
+}
+
 } // namespace
 
 std::u32string letterSkeleton(const std::string &word)
@@ -154,39 +216,34 @@
     // How many narrations share each Hafs verse end (by its file position).
     std::vector<std::size_t> sharedBy(hafs.size(), 0);
     for (const NarrationText &narration : narrations) {
+        // Results are kept by code; a second text would mix with the first.
+        if (result.hafsAyahAtEnd.count(narration.code) != 0)
+            throw ArgumentError("Narration " + narration.code + " is given twice", "narrations");
         const std::vector<SurahWords> words = wordsBySurah(*narration.verses, narration.code);
         std::vector<int> &atEnd = result.hafsAyahAtEnd[narration.code];
         atEnd.assign(narration.verses->size(), 0);
         for (std::size_t s = 0; s < 114; ++s) {
             const SurahWords &reference = hafsWords[s];
             const SurahWords &other = words[s];
-            if (reference.skeletons.empty() || other.skeletons.empty())
-                throw FormatError("Surah " + std::to_string(s + 1) + " is missing from " + narration.code);
-            const std::vector<std::size_t> through = otherWordsThroughHafsWord(reference, other);
-            for (std::size_t k = 1; k < through.size(); ++k) {
-                const int hafsVerse = reference.verseEndingAfter[k - 1];
+            const std::vector<int> otherVerses = otherVersesAtHafsEnds(reference, other);
+            for (std::size_t k = 0; k < otherVerses.size(); ++k) {
+                const int hafsVerse = reference.verseEndingAfter[k];
                 if (hafsVerse < 0)
                     continue;
-                const std::size_t j = through[k];
-                // The surah's end is an end in every count, whatever the
-                // alignment made of the last words.
-                const bool surahEnd = k == reference.skeletons.size();
-                const int otherVerse = surahEnd ? other.verseEndingAfter.back()
-                                                : (j > 0 ? other.verseEndingAfter[j - 1] : -1);
+                const int otherVerse = otherVerses[k];
                 const KfgqpcVerse &hafsVerseRecord = hafs[static_cast<std::size_t>(hafsVerse)];
                 if (otherVerse >= 0) {
                     ++sharedBy[static_cast<std::size_t>(hafsVerse)];
                     atEnd[static_cast<std::size_t>(otherVerse)] = hafsVerseRecord.ayah;
                 } else {
-                    result.missingHafsEnds[narration.code].push_back(std::to_string(hafsVerseRecord.surah) + ":"
-                                                                     + std::to_string(hafsVerseRecord.ayah));
+                    result.missingHafsEnds[narration.code].push_back(verseKey(hafsVerseRecord));
                 }
             }
         }
     }
     for (std::size_t v = 0; v < hafs.size(); ++v) {
         if (sharedBy[v] == narrations.size())
-            result.commonHafsEnds.insert(std::to_string(hafs[v].surah) + ":" + std::to_string(hafs[v].ayah));
+            result.commonHafsEnds.insert(verseKey(hafs[v]));
     }
     return result;
 }
